The drag geometry tests work with a single drawing and a single drag, so they would pass even if a drop picked up the wrong drawing. Please cover two drags running at once, each from its own drawing. Each must read back its own drawing and entities, and ending one must not disturb the other. Also cover a drawing that is closed in mid-drag: it must stay usable until the drag ends. Finally, once a drag is over, check that its entities are gone too and that the file still counts. These are the situations where a receiver could touch wrong or freed data.

The fixture creates one drawing in `SetUp`, appends three lines to its model space and stores their ids in `ids`. Both the creation of the drawing and the loop that fills it are tied to the members `drawing` and `ids`. A test that needs a second drawing with known contents would have to repeat the whole loop. That is probably why the tests stay with one drawing.

With one drawing and one registration, an important part of the contract goes unproven. `DragGeometry::SourceScope` registers the drawing under a key of its own, and `DragGeometry::Read` is meant to find the drawing by that key. If `Read` checked that the key is known but then returned the most recently registered drawing, a test with one registered drawing could not notice, because the most recent drawing and the right one would be the same object.

The second gap is lifetime. `SourceScope` is documented to hold the drawing, so that the drawing outlives a drag that closes it. The fixture keeps its own `drawing` pointer until `TearDown`, so the drawing stays alive whether or not the scope holds it. If the scope kept a bare pointer instead, a test that uses the fixture's drawing would still pass, while a receiver in the program would read freed memory.

The third gap is small. After `scope.reset()` the present check looks only at `database` and expects null. It does not look at `ids` or `file`. A result with a null `database` and leftover ids would pass, although a receiver that loops over `ids` would then work on entities that no longer count. The file is meant to count regardless of the registration, so that also deserves a check at this point.

I start with the fixture, since both new situations need another drawing. The loop moves into a static helper, `AddLines`, which takes a database, appends the same three lines and returns their ids in order. `SetUp` then assigns the result to `ids`. For the fixture's own drawing nothing changes: `ids[2]` is still the line from (0, 20, 0) to (100, 20, 0). Because the helper returns a `std::vector`, I also include `<vector>` directly.

I considered giving the fixture a second drawing as a member. That would build it for every test, including the preview test, which has no use for it, and `TearDown` would have to release it before `odUninitialize`. A local `OdDbDatabasePtr` in the test that needs it is simpler. It goes out of scope when the test body returns, which is before `TearDown` runs, so the library is still up when the drawing is destroyed.

For two drags I register `drawing` and a second drawing called `other`, each with its own scope, and fill two separate `QMimeData` objects. Both drawings are built by the same steps, so their lines probably have equal handles. That makes the case sharp: a lookup in the wrong drawing could find a line there instead of failing. Comparing the ids still catches it, because an `OdDbObjectId` compares by its stub, and each database owns its own stubs.

Take a `Read` that always answers the last registered drawing. Under the present lines only `drawing` is registered, so the answer is `drawing.get()` and nothing fails. In the new test `other` is registered last, so reading `data` would give `other.get()`, and the expectation of `drawing.get()` fails. With a correct lookup, `data` gives `drawing` with `ids`, and `otherData` gives `other` with `otherIds` and the base point (4, 5, 6).

The order in which the drags end matters as well. I end the first one while the second is still running. After that, `data` must give a null `database`, while `otherData` must still give `other` and all three of its ids. This catches a registry that clears everything when any scope ends. A test with one scope cannot tell such a registry from one that removes only its own key.

For the closed drawing, the test creates it inside a block, registers it, fills the data and lets its `OdDbDatabasePtr` go at the end of the block. From then on the scope is the only holder in the test. `Read` must still return the same address and the same ids. An equal address alone proves little, since a dangling pointer would compare equal too, so I also open the third line and check that it runs from (0, 20, 0) to (100, 20, 0).

Using the fixture's own `drawing` for this would mean calling `drawing.release()` in the test and again in `TearDown`. That is probably harmless, but it would rest on how the smart pointer treats a second release, which has nothing to do with drags. The separate drawing avoids the question. The opened line also sits in a block of its own, so it is released before `scope.reset()` lets the drawing go.

After that reset the test reads the data once more and expects a null `database`. I do not try to prove that the drawing itself is destroyed: that would need a reactor or access to a reference count, and it goes beyond what a receiver can observe. The closing test also does not touch `closedIds` after the reset, because those ids point into a database that has probably been freed by then.

At the end of the existing test I keep the single `Read` result in a variable and check three things: `database` is null, `ids` is empty, and `file` is still `/tmp/abc123.dxf`. The existing check on `database` stays as strict as it was. The comment at the top of the file and the one on the fixture gain a few words on two drags, on the held drawing and on `AddLines`, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The drag format of geometry dragged out of a view: what a receiver may take
 // from it. Drawings and entities count only for a drop from this process
 // that carries this process's token and a drawing still registered; entities
-// are found by handle, so an erased one drops out. The dragging preview's
+// are found by handle, so an erased one drops out. Two drags at once each find
+// their own drawing, and a drag keeps its drawing alive. The dragging preview's
 // copies follow the cursor frame by frame without moving the entities.
 #include "platform/drawing/OdStaticRxObject.h"
 #include "platform/drawing/db/OdDbBlockTableRecord.h"
@@ -19,12 +20,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Gives each test a metric drawing whose model space holds three parallel lines from x = 0 to x =
 // 100, at y = 0, 10 and 20. Their ids are kept in that order, so ids[1] is the middle line and
-// ids[2] the one at y = 20.
+// ids[2] the one at y = 20. A test that needs a further drawing creates it from `host` and gives it
+// the same three lines with AddLines.
 class DragGeometryTest : public ::testing::Test
 {
 protected:
@@ -32,21 +35,28 @@
     {
         odInitialize(nullptr);
         drawing = host.createDatabase(true, OdDb::kMetric);
+        ids = AddLines(drawing.get());
+    }
+    void TearDown() override
+    {
+        // The drawing must go while the library is still up. Left to the fixture's destructor, it
+        // would be released only after odUninitialize.
+        drawing.release();
+        odUninitialize();
+    }
+    // Appends the three lines to the model space of `target` and answers their ids in order.
+    static std::vector<OdDbObjectId> AddLines(OdDbDatabase* target)
+    {
+        std::vector<OdDbObjectId> added;
         OdDbBlockTableRecordPtr model =
-            OdDbBlockTableRecord::cast(drawing->getModelSpaceId().openObject(OdDb::kForWrite));
+            OdDbBlockTableRecord::cast(target->getModelSpaceId().openObject(OdDb::kForWrite));
         for (int i = 0; i < 3; ++i) {
             OdDbLinePtr line = OdDbLine::createObject();
             line->setStartPoint(OdGePoint3d(0, i * 10.0, 0));
             line->setEndPoint(OdGePoint3d(100, i * 10.0, 0));
-            ids.push_back(model->appendOdDbEntity(line.get()));
+            added.push_back(model->appendOdDbEntity(line.get()));
         }
-    }
-    void TearDown() override
-    {
-        // The drawing must go while the library is still up. Left to the fixture's destructor, it
-        // would be released only after odUninitialize.
-        drawing.release();
-        odUninitialize();
+        return added;
     }
     OdStaticRxObject<OdDbHostAppServices> host;
     OdDbDatabasePtr drawing;
@@ -115,6 +125,68 @@
     }
     // Once the drag is over its drawing no longer counts.
     scope.reset();
+    const DragGeometry::Source over = DragGeometry::Read(data, true);
+    EXPECT_EQ(over.database, nullptr);
+    EXPECT_TRUE(over.ids.empty());
+    EXPECT_EQ(over.file, QStringLiteral("/tmp/abc123.dxf")) << "the file still counts";
+}
+
+TEST_F(DragGeometryTest, EachOfTwoDragsFindsItsOwnDrawing)
+{
+    OdDbDatabasePtr other = host.createDatabase(true, OdDb::kMetric);
+    const std::vector<OdDbObjectId> otherIds = AddLines(other.get());
+    auto scope = std::make_unique<DragGeometry::SourceScope>(drawing.get());
+    auto otherScope = std::make_unique<DragGeometry::SourceScope>(other.get());
+    QMimeData data;
+    scope->Fill(data, ids, QStringLiteral("/tmp/abc123.dxf"), OdGePoint3d(1, 2, 3));
+    QMimeData otherData;
+    otherScope->Fill(otherData, otherIds, QStringLiteral("/tmp/def456.dxf"), OdGePoint3d(4, 5, 6));
+
+    // Both drawings are built by the same steps, so their lines probably have equal handles and a
+    // lookup in the wrong drawing could succeed. The ids differ all the same, since each drawing
+    // owns its own stubs.
+    const DragGeometry::Source source = DragGeometry::Read(data, true);
+    EXPECT_EQ(source.database, drawing.get());
+    EXPECT_EQ(source.ids, ids);
+    const DragGeometry::Source otherSource = DragGeometry::Read(otherData, true);
+    EXPECT_EQ(otherSource.database, other.get());
+    EXPECT_EQ(otherSource.ids, otherIds);
+    EXPECT_TRUE(otherSource.base.isEqualTo(OdGePoint3d(4, 5, 6)));
+
+    // The end of one drag takes only its own drawing out.
+    scope.reset();
+    EXPECT_EQ(DragGeometry::Read(data, true).database, nullptr);
+    const DragGeometry::Source running = DragGeometry::Read(otherData, true);
+    EXPECT_EQ(running.database, other.get()) << "the other drag still runs";
+    EXPECT_EQ(running.ids, otherIds);
+}
+
+TEST_F(DragGeometryTest, ADrawingClosedMidDragCountsUntilTheDragEnds)
+{
+    std::unique_ptr<DragGeometry::SourceScope> scope;
+    QMimeData data;
+    std::vector<OdDbObjectId> closedIds;
+    OdDbDatabase* closed = nullptr;
+    {
+        // The test's own pointer to this drawing goes with the block. From then on only the scope
+        // holds the drawing.
+        OdDbDatabasePtr closing = host.createDatabase(true, OdDb::kMetric);
+        closedIds = AddLines(closing.get());
+        scope = std::make_unique<DragGeometry::SourceScope>(closing.get());
+        scope->Fill(data, closedIds, QStringLiteral("/tmp/abc123.dxf"), OdGePoint3d(1, 2, 3));
+        closed = closing.get();
+    }
+    {
+        const DragGeometry::Source source = DragGeometry::Read(data, true);
+        EXPECT_EQ(source.database, closed);
+        ASSERT_EQ(source.ids, closedIds);
+        // A dangling address would compare equal too, so a line is read as well. It is let go with
+        // this block, before the drawing is.
+        const OdDbLinePtr line = OdDbLine::cast(source.ids[2].openObject().get());
+        EXPECT_TRUE(line->startPoint().isEqualTo(OdGePoint3d(0, 20, 0)));
+        EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(100, 20, 0)));
+    }
+    scope.reset();
     EXPECT_EQ(DragGeometry::Read(data, true).database, nullptr);
 }
 
